The SQL fuzz target runs each text once, in a query that is never prepared, with parameters numbered from 0. Programs often prepare one statement and run it many times with new values, and the engine keeps the parsed statement between those runs. That reuse gets no fuzzing today. When a text holds a single command and its usual run succeeds, please also run it repeatedly as a prepared query with changing integer parameters, including after a run that fails. Keep the usual first run as it is, and keep the subquery limit at 300 per input.

Run builds a fresh TCVXQuery for its text, gives parameter i the value i, calls ExecSQL once and lets the query go. Nothing calls Prepare. The engine treats a prepared query differently: when its text is one suitable command, the SQL processor keeps the parsed statement and runs it again, putting the new parameter values into the constants it noted at the parse. A query that is run once and destroyed never gets to that second run, so the refresh of constants and the reuse of the parsed form go without fuzzing.

This is worth covering because state that survives from one run to the next is where stale pointers and leftover values tend to hide, and a sanitizer build is good at finding them. The engine also has a rule for failure: after a run that failed, the next one parses again. I want that path covered too, so an rtl::Exception in one prepared run must not end the series. RunPrepared therefore catches it inside its loop and goes on with the next values.

I considered preparing the query in Run itself and looping there. That would also affect the script that sets up the table, and it would give up the plain unprepared run, which deserves to stay as it is. So Run keeps its single ExecSQL with values from 0, and a separate RunPrepared follows it for the fuzzed text. The two functions share only SetParams, which numbers the parameters from a given first value.

RunPrepared sits in the same try block, directly after Run(text). If the plain run raises, the prepared runs are skipped. Much of what a fuzzer produces is probably text that does not parse, and preparing it again would only cost throughput. The price is that a command which fails only with the value 0 gets no prepared runs, and I accept that. The processor keeps a statement only when it is the sole command of its text, so IsOneCommand also skips scripts. It looks for the first semicolon and allows only blanks and further semicolons after it. A semicolon inside quoted text may cause a needless skip, which is harmless and much simpler than lexing the text here.

The first values matter. With parameters, the prepared runs start at 2, 3, 4 and 5, because 2 and 3 are keys stored in the table and 4 and 5 are free. Take SELECT name FROM t WHERE id = :a. At present it runs once with 0 and finds no row. With the new code it runs with 0, and then one prepared query runs it with 2 and 3, which find rows, and with 4 and 5, which do not.

INSERT INTO t (id) VALUES (:a) shows the other half. At present it stores key 0 and is finished. With the new code the prepared runs with 2 and 3 meet a duplicate key and raise, the run with 4 succeeds after a failure, and the run with 5 can repeat a statement that has just succeeded. A text without parameters would do the same work in each round, so it gets two prepared runs, enough for one repetition.

Time needs some care. SetSubqueryRunBudget(300) is still called once per input, so the plain run and the prepared runs draw on the same 300 subquery runs. An input that uses them up in the plain run raises there and never reaches RunPrepared. Other work is not bounded this way: a single command can now run up to five times, and one that enlarges its own table could grow it on each run. A script of several commands can already do that in one run, so I keep the number of rounds small and add no further guard.

A check of this change should replay a few seed texts: the SELECT and the INSERT above, the same SELECT with a trailing semicolon, and a two-command script that must get only its plain run. A breakpoint or a coverage report on the processor's refresh of a kept statement should show it being reached, which I still have to confirm. No new include is needed, since Prepare belongs to the query component that the target already uses.

@@ -4,6 +4,10 @@
 // or a hang is a fault. Database file names in the text resolve inside an
 // empty private folder (the target moves there at start), and texts that
 // spell a path are skipped, so the target never touches files of its host.
+//
+// A text of one command that ran without an error is then prepared and run
+// several times more with other parameter values, as programs repeat a query:
+// the engine keeps such a statement as parsed from one run to the next.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,13 +36,45 @@
     void Sleep(std::int32_t) override {}
 };
 
+// Gives the parameters the values First, First + 1 and so on.
+void SetParams(TCVXQuery& Query, int First) {
+    for (int i = 0; i < Query.ParamCount(); ++i) Query.Params()[i].SetAsInteger(First + i);
+}
+
 void Run(const std::u16string& Sql) {
     TCVXQuery q;
     q.SetDatabaseName(u"MEMORY");
     q.ParamCheck = true;
     q.SetSQL(Sql);
-    for (int i = 0; i < q.ParamCount(); ++i) q.Params()[i].SetAsInteger(i);
+    SetParams(q, 0);
     q.ExecSQL();
+}
+
+// Whether nothing but blanks and semicolons follows the first semicolon (one
+// inside quoted text counts as well: such a text is merely not run again).
+bool IsOneCommand(const std::string& Bytes) {
+    const std::size_t end = Bytes.find(';');
+    return end == std::string::npos || Bytes.find_first_not_of("; \t\r\n", end) == std::string::npos;
+}
+
+// Runs Sql again and again in one prepared query. The first parameter takes
+// the values 2 and 3 (keys stored in the table), then 4 and 5 (free ones);
+// without parameters two runs are enough. A run that fails does not end the
+// series: the run after a failure is one of the cases wanted here.
+void RunPrepared(const std::u16string& Sql) {
+    TCVXQuery q;
+    q.SetDatabaseName(u"MEMORY");
+    q.ParamCheck = true;
+    q.SetSQL(Sql);
+    q.Prepare();
+    const int last = q.ParamCount() > 0 ? 5 : 3;
+    for (int first = 2; first <= last; ++first) {
+        SetParams(q, first);
+        try {
+            q.ExecSQL();
+        } catch (const rtl::Exception&) {
+        }
+    }
 }
 
 }  // namespace
@@ -93,10 +129,12 @@
         return 0;
     }
     // Correlated subqueries nested in each other run once per row of every
-    // level: bound the runs so that an input stays well within its time.
+    // level: bound the runs so that an input stays well within its time. The
+    // plain run and the prepared ones share the one bound.
     SetSubqueryRunBudget(300);
     try {
         Run(text);
+        if (IsOneCommand(bytes)) RunPrepared(text);
     } catch (const rtl::Exception&) {
     }
     SetSubqueryRunBudget(-1);
